What we know about the six modem lines is spread over separate places that nothing keeps in step. The names depend on their order matching ModemLine, which only a comment asks for, so a swapped or missing name still compiles and gives wrong line names. Which lines are inputs is spelled out again inside parseInputLines. Please describe each line's name and direction together, and make the build fail when that description falls out of the enum's order. Accepted texts, returned sets and printed names must stay exactly as they are today.

The names of the modem lines live in kLineNames, a std::array of six string literals whose position is the only link to ModemLine. modemLineName casts the enum value to std::size_t and indexes the array with it. The comment above the array says that the order must stay that of the enum, but no code checks this. The size of the array is deduced from the initializers as well, so the compiler accepts any number of names in any order.

The direction of a line is a second fact, and it is kept elsewhere. parseInputLines loops over a braced list of ModemLine::Ri, Dsr, Cts and Dcd, calls modemLineName for each of them, and sets a known flag when the name matches. That list is the only thing in the loop that makes "rts" an invalid input name. Somebody who works on the name table gets no hint that this list exists, and the list says nothing about why two lines are absent from it.

A concrete slip shows the weakness. Suppose "ri" and "dsr" change places in kLineNames. The file still compiles. modemLineName(ModemLine::Ri) then returns "dsr", and parseInputLines("ri") matches on ModemLine::Dsr and returns 8 instead of 4. If "dcd" is dropped instead, the array has five elements, modemLineName(ModemLine::Dcd) reads past its end, and modemLinesText silently leaves that line out.

These names travel far, which is why I want a mistake to stop the build. The port monitor puts them in upper case on its check boxes, the printer trace writes them into its records, and the command-line code hands the text after an equals sign to parseInputLines. A wrong name would therefore mislead a user on screen and make a trace describe the wrong line, and neither looks like an error when it happens.

I replace the bare names with a table, kLines, in which each row holds the ModemLine value, its name and a flag that says whether it is an input. The flag is a plain bool with a comment, because there are just two directions and one function asks about them. Reading a row now tells the whole story of a line, and the name stands right beside the enumerator it belongs to.

Because each row carries its own enumerator, the order can be checked at compile time. A static_assert walks the table and compares each row's line with the ModemLine value of its index. I give the array an explicit size of six instead of letting it be deduced. If a row is missing, the last element is then zero-initialized, its line reads as Dtr at index 5, and the assertion fails. Swapping the ri and dsr rows fails at index 2.

The assertion has limits that I accept. It cannot tell that somebody typed the wrong string into a row, although that error is much easier to see when the enumerator is next to the string. It also does not notice a new enumerator added after Dcd, since the enum has no count that I could compare with, and adding one would mean changing the header. A table of six correct rows would still pass in that case.

I considered dropping the index altogether and having modemLineName search the table for the matching row. That would remove the dependence on order, but it would need an answer for the case where no row matches, and the function returns a plain const char* with no way to say so. Indexing plus a compile-time check keeps modemLineName a single expression. It also keeps the order in which modemLinesText joins the names, so the set 5 still gives "dtr,ri", and bits beyond the table are still ignored.

In parseInputLines the inner loop and the known flag give way to a small lookup, inputLineNamed, which returns the input line with a given name or nullopt. It skips the rows that are not inputs, so the braced list goes away and the table decides. Its argument is a string_view onto the temporary that lowerTrimmed returns. That is safe, because the temporary lives until the end of the full expression and the result holds an enum value, not a view.

The results stay the same. For "dsr,cts" the present loop sets bits 3 and 4 and returns 24, and the lookup finds the same two lines and sets the same bits. For "ri,rts" the present code accepts "ri", finds no match for "rts" in its list and returns nullopt. The new code finds the rts row, skips it because it is not an input, and returns nullopt too. An empty name matches no row, so "ri," is still rejected, and a repeated "ri,ri" still gives 4.

Existing tests should pass without change, as no signature or result differs. Tests worth having would pin modemLineName for all six values, modemLinesText for 5 and for a set with a bit above the table, and parseInputLines for "dsr,cts", "ri,rts" and "ri,". The order itself needs no runtime test, since a table out of order does not build. I also include <cstddef>, because the check counts with std::size_t, and I mention the table in the opening comment so that the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Converts between sets of modem lines and their names, and picks the lines a serial drawer uses
  * out of its model's keys. Text is matched without regard to case or surrounding spaces, and one
- * unknown name rejects the whole list. Nothing here keeps state or touches a port.
+ * unknown name rejects the whole list. The name and direction of each line stand together in the
+ * table kLines. Nothing here keeps state or touches a port.
  */
 #include "drawer/printer/ModemLines.h"
 
@@ -11,14 +12,49 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kestrune {
 namespace {
 
+// What is known of one modem line.
+struct LineInfo {
+    ModemLine line;
+    const char* name;
+    bool input;  // read from the port; false: an output, which the computer drives
+};
+
 // Indexed by the value of ModemLine, so the order must stay that of the enum: Ri is 2 and gives
-// "ri".
-constexpr std::array kLineNames{"dtr", "rts", "ri", "dsr", "cts", "dcd"};
+// "ri". The size is spelled out so that a missing row leaves a zeroed one, which the check below
+// rejects.
+constexpr std::array<LineInfo, 6> kLines{{
+    {ModemLine::Dtr, "dtr", false},
+    {ModemLine::Rts, "rts", false},
+    {ModemLine::Ri, "ri", true},
+    {ModemLine::Dsr, "dsr", true},
+    {ModemLine::Cts, "cts", true},
+    {ModemLine::Dcd, "dcd", true},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].line != static_cast<ModemLine>(i))
+            return false;
+    }
+    return true;
+}(), "kLines must follow the order of ModemLine");
+
+// The input line called name, which must be trimmed and in lower case already; nullopt for an
+// output as well as for an unknown name.
+std::optional<ModemLine> inputLineNamed(std::string_view name)
+{
+    for (const LineInfo& info : kLines) {
+        if (info.input && name == info.name)
+            return info.line;
+    }
+    return std::nullopt;
+}
 
 // Trims spaces only: " RI " becomes "ri", but a tab stays and makes the name unknown.
 std::string lowerTrimmed(std::string_view text)
@@ -39,16 +75,16 @@
 
 const char* modemLineName(ModemLine line)
 {
-    return kLineNames[static_cast<std::size_t>(line)];
+    return kLines[static_cast<std::size_t>(line)].name;
 }
 
 QString modemLinesText(ModemLineSet lines)
 {
     QStringList names;
-    for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+    for (const LineInfo& info : kLines) {
         // The set 5 (bits 0 and 2) gives "dtr,ri"; bits beyond the table are ignored.
-        if (lines & lineBit(static_cast<ModemLine>(i)))
-            names.append(QLatin1String(kLineNames[i]));
+        if (lines & lineBit(info.line))
+            names.append(QLatin1String(info.name));
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
@@ -61,17 +97,11 @@
     ModemLineSet lines = 0;
     for (;;) {
         const auto comma = text.find(',');
-        const std::string name = lowerTrimmed(text.substr(0, comma));
-        bool known = false;
-        for (const ModemLine line : {ModemLine::Ri, ModemLine::Dsr, ModemLine::Cts, ModemLine::Dcd}) {
-            if (name == modemLineName(line)) {
-                lines |= lineBit(line);
-                known = true;
-            }
-        }
-        // An empty name fails as well, so "ri," gives nullopt.
-        if (!known)
+        const std::optional<ModemLine> line = inputLineNamed(lowerTrimmed(text.substr(0, comma)));
+        // An empty name and an output fail as well, so "ri," and "ri,rts" give nullopt.
+        if (!line)
             return std::nullopt;
+        lines |= lineBit(*line);
         if (comma == std::string_view::npos)
             return lines;
         text.remove_prefix(comma + 1);
